The HUD fuzz target drives the crosshair, damage bars, boss bar and the script methods, but its steps never call the status and health bars, the message panels (PDA, subtitles, game logs, skip and aim info) or the multiplayer timer, score and carried-item panels directly. The game calls these with raw floats, counts, text ids and 8-bit or 16-bit texts, so a bad conversion or overrun there can go unnoticed. Extend the fuzzed steps to cover these modules. Inputs must decode the same way with every compiler, and the existing low step numbers should keep their meaning.

A HUD step is decoded in `DoStep`: one byte gives the player, and the next byte, taken modulo `STEP_COUNT`, picks the step. The enumerators just before the count are `STEP_BOSS`, `STEP_DELETE_BOSS` and `STEP_RESET`, and the switch ends in a default that calls `h.Reset()`. None of these concerns the status bar, the message panels or the multiplayer panels. If an input is to reach those modules through a step, the step has to exist first.

The script methods do not close this gap. The HUD class has far more public functions than scripts can reach: `HealthBar_Show`, `HealthBar_ShowAddEffect`, `PDA_SetTextUNICODE`, `MPTimer_Set` and `MPScore_SetLimit` are ordinary C++ calls made by the game. Several take a float that probably ends up as a number in a text or as a bar's fill. That is where a non-finite or huge value can cause an undefined conversion, which is the kind of fault this target is meant to find.

I add three steps, one per group of modules: `STEP_STATUS`, `STEP_MESSAGE` and `STEP_MATCH`. Each passes on to a member function of `Run` that reads one more byte to pick the call. The alternative is one step per HUD function, which would add dozens of enumerators and leave each existing step a much smaller share of the byte values. With groups, the crosshair and boss steps stay frequent, and the new functions still get a short encoding.

The new enumerators go after `STEP_RESET` and before `STEP_COUNT`. Every step byte below the old count therefore selects the step it selects today, and `STEP_RESET` still falls into the default branch. Larger step bytes do change meaning, because the modulus grows by three. That cannot be avoided without a second selector byte, and a second selector would shift every kept input. Keeping the low values stable seems the better trade.

Take a step whose step byte equals the new value of `STEP_STATUS`. Today that number is `STEP_COUNT` itself, so the remainder is 0 and the first enumerator, an unrelated step, runs. With the new steps the byte selects `StatusStep`. If the bytes 02 00 00 00 c0 7f follow, the call is 2, the flag is false, and the four remaining bytes form 0x7fc00000. The HUD then receives `HealthBar_Show` with a NaN percentage.

Player numbers need care. `DoStep` computes the player as the byte modulo 6 minus 1, so -1 and 4 occur on purpose. The HUD header documents the status functions for players 0 to 3, and I do not know that each one checks its index, so passing -1 could report a broken precondition instead of a fault. I map the number with `(player + 1) % ActorHud::kPlayers`. A player byte of 0 gives -1 today and player 0 for the status step, while a byte of 5 gives 4 today and player 1.

The same restraint applies to two other arguments. The bullet style is taken modulo 4, which covers exactly the four declared `EBulletTypeStyle` values, and the team splatter gets 0 or 1. Piece counts go through a signed byte instead, so 0xff arrives as -1 and 0x7f as 127. Score limits, scores and text ids use full 32-bit words. A count or an id is plain data, and the HUD should cope with any value of it.

Argument evaluation order is a trap here. C++ leaves it unspecified, so a call with two reads from `Reader` among its arguments could decode differently from one compiler to the next, and an input found with one build might not reproduce in another. Each new helper therefore reads its call number and flag first. Calls that need two ids or two scores read them into locals before the call, which leaves at most one read in any new argument list.

The 16-bit texts need a reader of their own. `WideText` takes a length modulo 48, as the 8-bit `Text` does, then two bytes per unit with the low byte first, and always appends a zero. For the bytes 02 41 00 00 d8 it yields 0x0041, 0xd800 and the terminator, so a lone surrogate reaches the panel. If the input ends in the middle of a unit, `Byte` returns 0 for the missing half, and the loop stops at the next check of `Empty`.

I store the units in a `std::vector<wchar16>` and not in a `std::basic_string`. If `wchar16` is a plain integer type, a string of it would need a character-traits specialisation that the standard does not promise. A vector works for either definition, and `data()` gives the pointer the HUD functions expect. This is why `<vector>` joins the includes, and `<list>` is there for the storage described next.

Text lifetime is the least obvious point. The setters take a pointer and a flag called `safe`, documented only as the GUI text's own flag. One of its values may well tell the GUI to keep the pointer instead of copying the text. If a helper passed a local string, a later step could read freed memory, and the fuzzer would report its own mistake as a HUD bug. `Run` therefore keeps every text it hands out in a list, whose elements do not move when it grows.

Those lists are declared before `hud`. Members are destroyed in reverse order, so the HUD and its page go first and the texts after them, which covers a pointer read during teardown as well. Memory stays modest, since each text is at most 47 units plus a terminator and there is at most one text per step. The constructor needs no change, because both lists start empty.

In the reader, the four-byte little-endian loop that `Float` runs moves into `Word`, and `Float` takes its bits from there. The bytes are read in the same order and the `memcpy` into the float stays, so existing float arguments decode as before. The header comment also needs an update: it explains what follows a method but not what follows a step, and the group steps read a call byte and a flag byte that someone writing an input by hand has to know about.

The target asserts nothing itself, so what has to hold is that inputs run clean under the address and undefined-behaviour sanitizers. Useful seeds are one input per new step, including a NaN health value, a 16-bit text with a lone surrogate and a very large score. The page with four health bars suits the status seeds. Message and match seeds probably need a page of their own that names those elements, since the HUD skips absent ones. Any kept inputs should be replayed once, because their larger step bytes now select different steps.

@@ -6,12 +6,16 @@
 //
 // Input: an optional page ("<page ..." up to the first NUL byte; else the first byte picks one of
 // the test pages), then operations: a byte picks a script method or a HUD step, and what it
-// needs follows (argument count and typed arguments for a method).
+// needs follows (argument count and typed arguments for a method; a player byte, a step byte and
+// the step's values for a step). The status, message and match steps each stand for a group of HUD
+// calls: a call byte and a flag byte come before their values.
 #include <lua.hpp>
 
 #include <cstring>
+#include <list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "actors/BaseActor.h"
 #include "actors/hud/HudAimFixture.h"
@@ -53,6 +57,10 @@
     STEP_BOSS,
     STEP_DELETE_BOSS,
     STEP_RESET,
+    // Later steps go at the end, so that the lower step bytes of kept inputs mean what they did.
+    STEP_STATUS,
+    STEP_MESSAGE,
+    STEP_MATCH,
     STEP_COUNT
 };
 
@@ -61,10 +69,18 @@
     Reader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
     bool Empty() const { return m_at >= m_size; }
     uint8_t Byte() { return m_at < m_size ? m_data[m_at++] : 0; }
-    float Float()
+    bool Flag() { return (Byte() & 1) != 0; }
+    // A count from -128 to 127.
+    int32_t Small() { return int32_t(int8_t(Byte())); }
+    uint32_t Word()
     {
         uint32_t bits = 0;
         for (int k = 0; k < 4; ++k) bits |= uint32_t(Byte()) << (8 * k);
+        return bits;
+    }
+    float Float()
+    {
+        const uint32_t bits = Word();
         float value = 0.0f;
         std::memcpy(&value, &bits, sizeof value);
         return value;
@@ -82,6 +98,18 @@
         const size_t length = Byte() % 48;
         std::string text;
         for (size_t k = 0; k < length && !Empty(); ++k) text += char(Byte());
+        return text;
+    }
+    // 16-bit text with its terminator; the units may have any value, lone surrogates included.
+    std::vector<wchar16> WideText()
+    {
+        const size_t length = Byte() % 48;
+        std::vector<wchar16> text;
+        for (size_t k = 0; k < length && !Empty(); ++k) {
+            const uint32_t low = Byte();
+            text.push_back(wchar16(low | (uint32_t(Byte()) << 8)));
+        }
+        text.push_back(wchar16(0));
         return text;
     }
     VECTOR3 Vector() { return VECTOR3(Float(), Float(), Float()); }
@@ -148,6 +176,113 @@
         lua_settop(L, 0);
     }
 
+    // The group steps below never read twice within one argument list: the order would be the
+    // compiler's choice, and an input must mean the same in every build.
+
+    // Status bar, health, adrenaline and reload bars; `player` is 0 to 3.
+    void StatusStep(Reader& in, int32_t player)
+    {
+        ActorHud& h = *hud.hud;
+        const int call = in.Byte() % 11;
+        const bool flag = in.Flag();
+        switch (call) {
+        case 0: h.StatusBar_OnWeaponChange(player, ActorHud::EBulletTypeStyle(in.Byte() % 4)); break;
+        case 1: h.StatusBar_OnAim(player, flag); break;
+        case 2: h.HealthBar_Show(player, in.Float()); break;
+        case 3: h.HealthBar_Hide(player); break;
+        case 4: h.HealthBar_ShowAddEffect(player, in.Float()); break;
+        case 5: h.SegmentedHealthBar_SetHealthPieces(in.Small()); break;
+        case 6: h.AdrenalineSetPiecesCount(in.Small()); break;
+        case 7: h.AdrenalineSetValue(in.Float(), flag); break;
+        case 8: h.Reload_SetProgress(flag, in.Float()); break;
+        case 9: h.Reload_SetColor(in.Word()); break;
+        default: h.ShowLowAmmoNotification(flag); break;
+        }
+    }
+
+    // The message panels: a text in one of its three forms for one of six panels, or another call.
+    void MessageStep(Reader& in)
+    {
+        ActorHud& h = *hud.hud;
+        const int call = in.Byte() % 24;
+        const bool flag = in.Flag();
+        const int panel = call % 6;
+        if (call < 6) {
+            texts.push_back(in.Text());
+            const char* text = texts.back().c_str();
+            switch (panel) {
+            case 0: h.PDA_SetTextASCII(text, flag); break;
+            case 1: h.Subtitles_SetTextASCII(text, flag); break;
+            case 2: h.GameLog_SetTextASCII(text, flag); break;
+            case 3: h.GameLog2_SetTextASCII(text, flag); break;
+            case 4: h.SkipInfo_SetTextASCII(text, flag); break;
+            default: h.AimInfo_SetTextASCII(text, flag); break;
+            }
+        } else if (call < 12) {
+            wide_texts.push_back(in.WideText());
+            const wchar16* text = wide_texts.back().data();
+            switch (panel) {
+            case 0: h.PDA_SetTextUNICODE(text, flag); break;
+            case 1: h.Subtitles_SetTextUNICODE(text, flag); break;
+            case 2: h.GameLog_SetTextUNICODE(text, flag); break;
+            case 3: h.GameLog2_SetTextUNICODE(text, flag); break;
+            case 4: h.SkipInfo_SetTextUNICODE(text, flag); break;
+            default: h.AimInfo_SetTextUNICODE(text, flag); break;
+            }
+        } else if (call < 18) {
+            const uint32_t id = in.Word();
+            switch (panel) {
+            case 0: h.PDA_SetTextID(id); break;
+            case 1: h.Subtitles_SetTextID(id); break;
+            case 2: h.GameLog_SetTextID(id); break;
+            case 3: h.GameLog2_SetTextID(id); break;
+            case 4: h.SkipInfo_SetTextID(id); break;
+            default: h.AimInfo_SetTextID(id, flag); break;
+            }
+        } else {
+            const uint32_t first = in.Word();
+            const uint32_t second = in.Word();
+            switch (panel) {
+            case 0: h.PDA_Hide(); break;
+            case 1: h.Subtitles_Hide(); break;
+            case 2: h.GameLog_SetTextID2(first, second); break;
+            case 3: h.GameLog2_SetTextID2(first, second); break;
+            case 4: h.GameLog_ReplaceTextID(first, second); break;
+            default: h.GameLog2_ReplaceTextID(first, second); break;
+            }
+        }
+    }
+
+    // The multiplayer timer, score and carried-item panels.
+    void MatchStep(Reader& in)
+    {
+        ActorHud& h = *hud.hud;
+        const int call = in.Byte() % 11;
+        const bool flag = in.Flag();
+        switch (call) {
+        case 0: h.MPTimer_Show(flag); break;
+        case 1: h.MPTimer_Set(in.Float()); break;
+        case 2:
+            wide_texts.push_back(in.WideText());
+            h.MPTimer_SetTextBelow(wide_texts.back().data(), flag);
+            break;
+        case 3: h.MPScore_SetTeamSplatter(flag ? 1 : 0); break;
+        case 4: h.MPScore_ShowLimit(flag); break;
+        case 5: h.MPScore_SetLimit(int32_t(in.Word()), flag); break;
+        case 6: h.MPScore_ShowScore1(flag); break;
+        case 7: h.MPScore_ShowScore2(flag); break;
+        case 8: {
+            const int32_t big = int32_t(in.Word());
+            const int32_t small_score = int32_t(in.Word());
+            if (in.Flag()) h.MPScore_SetScore1(flag, big, small_score);
+            else h.MPScore_SetScore2(flag, big, small_score);
+            break;
+        }
+        case 9: h.MPItem_SetTimer(in.Float()); break;
+        default: h.MPItem_SetVisible(flag, in.Flag()); break;
+        }
+    }
+
     void DoStep(Reader& in)
     {
         ActorHud& h = *hud.hud;
@@ -178,10 +313,17 @@
             boss_owned.reset();
             boss = nullptr;
             break;
+        case STEP_STATUS: StatusStep(in, (player + 1) % ActorHud::kPlayers); break;
+        case STEP_MESSAGE: MessageStep(in); break;
+        case STEP_MATCH: MatchStep(in); break;
         default: h.Reset(); break;
         }
     }
 
+    // The texts given to the HUD. Declared before it so that they outlive it: a GUI text may keep
+    // the pointer instead of a copy.
+    std::list<std::string> texts;
+    std::list<std::vector<wchar16>> wide_texts;
     tvk::test::HudFixture hud;
     tvk::test::HudHostDouble host;
     tvk::test::ScriptTestState state;
